The box tests check the vertical direction closely and the horizontal one loosely. No row starts away from x 0, so a layout that forgets the row's left edge would still pass. Dragging a splitter inside a row has no check on its position, a shown column's minimum size is not checked, and the message that splits a box into three is never sent.

Please add cases for these: placement in an offset row, a column's minimum size, a splitter dragged in a row, and the three-way split of a column. All existing checks stay as they are.

A box lays its children out along one of two axes, so most layout code has a horizontal and a vertical branch. A mix-up between x and y, or a forgotten origin, can sit in one branch while the other is fine. The checks that look at placed rectangles and drag positions mostly use a column, so I want the same kind of evidence for the other direction, plus the column side of the minimum size, where only a row's totals are asserted.

For placement, the titled column ends with checks on its first child only, and that child's x range starts at 0. I add an untitled row over x 20 to 220 and y 10 to 60, with a fixed child of 50 and a relative one. The shared lengths must be 50 and 150, the first child must cover x 20 to 70, and the second must end at 220 and keep the full height. A layout that started counting at zero would put the first child at 0 to 50, which a row starting at x 0 could not reveal. The row has no title, because I do not want this case to depend on how a title band affects a row.

For the minimum size, the present case ends with a row whose widths add up to 50 and whose height is 10. The mirrored case is a column with a plain leaf, a leaf with a layout minimum of 30 and a small row of two leaves. Its height must be 10 + 30 + 10, and its width must be 20, which comes from the nested row. With leaves alone the width would be 10 whichever child decided it, so the nested row is what makes the cross axis worth checking. The existing Parent helper builds both boxes.

The drag gets its own test. Its row covers x 20 to 225, so two parts of 100 leave the 5-wide splitter at x 120 to 125. I press at x 123 and move to x 170 while y changes from 20 to 45. CalcualteDragRelPos is documented to measure from the parent's left edge for a vertical bar, so the result must be dragPos minus 20. If the grab offset is 3, dragPos is 167 and the relative position is 147; code that forgot the left edge would return 167.

I do not pin the grab offset to 3. The column case shows that the offset there is taken from the top edge, and the left edge is probably its counterpart in a row, but the interface does not promise it. Instead I require the offset to lie within the bar's width, from -5 to 5, and dragPos to be 170 minus that offset. An offset taken from y would be well outside that range, because y 20 is 20 above the row's lower edge and 30 below its upper one.

The same test also widens the row by 100 during the drag. The lengths must stay 100, 5 and 100, and the last part must end at 225, since placement still starts at x 20. After a release outside, another layout pass must give 150, 5 and 150. This mirrors the rule that a drag suspends sharing; I expect the row to go through the same rule, and a failure here would be a real difference between the axes.

For splitting, the column test sends UiBox_SplitTo2_Msg and then checks that zero parts change nothing. I send UiBox_SplitTo3_Msg to a fresh column, because the existing one already has three children and the count would mix old and new parts. Five children are expected: rows at the even indices and horizontal splitters at the odd ones. The class key is asserted before the cast to UiSplitter, so a wrong child stops the test instead of being misread.

I considered turning the column drag test into a loop over both axes. Every rectangle, pointer position and edge would then need swapping, and a mistake in that swapping could hide the very fault I am looking for. Separate cases with literal numbers are longer but easier to trust. The expected values are whole numbers that a float holds exactly, so plain equality is enough, and no new include is needed.

@@ -124,6 +124,16 @@
   EXPECT_EQ(first.min.x, 0);
   EXPECT_EQ(first.max.x, 100);
   EXPECT_TRUE(first.valid);
+  // An untitled row fills from its own left edge, here x 20, and a child takes the whole height.
+  std::unique_ptr<UiBox> row(Parent(0, {e_UiBoxSize::Fixed(50), e_UiBoxSize(0)}));
+  row->SetBox(Rect(20, 10, 220, 60));
+  row->RefreshLayout();
+  EXPECT_EQ(Lengths(*row), (std::vector<float>{50, 150}));
+  EXPECT_EQ(row->ChildBox(0)->Box().min.x, 20);
+  EXPECT_EQ(row->ChildBox(0)->Box().max.x, 70);
+  EXPECT_EQ(row->ChildBox(1)->Box().max.x, 220);
+  EXPECT_EQ(row->ChildBox(1)->Box().min.y, 10);
+  EXPECT_EQ(row->ChildBox(1)->Box().max.y, 60);
 
   struct Case {
     // The children from index first to the last one share length; those before first are left
@@ -188,6 +198,12 @@
   // column adds 0.
   EXPECT_EQ(row->minSize.x, 10 + 30 + 10 + 0);
   EXPECT_EQ(row->minSize.y, 10);
+  // A column swaps the axes: heights add up, and the widest child decides the width.
+  std::unique_ptr<UiBox> stack(Parent(1, {e_UiBoxSize(0), e_UiBoxSize::GreedyMin(30)}));
+  stack->ConnectAdd(Parent(0, {e_UiBoxSize(0), e_UiBoxSize(0)}));  // 20 wide, 10 high
+  stack->RefreshMinSize();
+  EXPECT_EQ(stack->minSize.x, 20);
+  EXPECT_EQ(stack->minSize.y, 10 + 30 + 10);
 }
 
 TEST_F(UiTest, SplitToSeparatesThePartsWithSplitters) {
@@ -218,6 +234,16 @@
   // Zero parts must not leave a stray splitter at the end.
   column.SplitTo(0);
   EXPECT_EQ(column.children.count, 3);
+  // The three-way message on a fresh column: rows with horizontal bars between them.
+  UiBox thirds(1, e_UiBoxSize(0));
+  UiBox_SplitTo3_Msg three;
+  thirds.Processing(three);
+  ASSERT_EQ(thirds.children.count, 5);
+  for (int i = 0; i < 5; i += 2) EXPECT_EQ(thirds.ChildBox(i)->ChildLayoutType(), 0) << i;
+  for (int i = 1; i < 5; i += 2) {
+    ASSERT_EQ(thirds.children.items[i]->CellSKey(), UiSplitter::SKEY) << i;
+    EXPECT_TRUE(static_cast<UiSplitter*>(thirds.ChildBox(i))->IsHorz()) << i;
+  }
 }
 
 TEST_F(UiTest, DraggedSplitterKeepsItsNeighboursLengths) {
@@ -250,6 +276,32 @@
   column.RefreshLayout();
   // With the drag over, 305 - 5 = 300 is shared equally again.
   EXPECT_EQ(Lengths(column), (std::vector<float>{150, 5, 150}));
+}
+
+TEST_F(UiTest, DraggedSplitterOfARowFollowsX) {
+  // The row starts at x 20, so positions in the root and in the row differ.
+  UiBox row(0, e_UiBoxSize(0));
+  row.SetBox(Rect(20, 0, 225, 50));
+  row.SplitTo(2);
+  EXPECT_EQ(Lengths(row), (std::vector<float>{100, 5, 100}));
+  auto* s = static_cast<UiSplitter*>(row.ChildBox(1));
+  // The splitter spans x 120 to 125; the offset is taken along x and stays within its width.
+  EXPECT_FALSE(s->ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 123, 20)));
+  ASSERT_EQ(s->state, UiSplitter::STATE_DRAGGING);
+  EXPECT_GE(s->grabOffset, -5);
+  EXPECT_LE(s->grabOffset, 5);
+  // The pointer's y changes as well and must not matter.
+  s->ProcessWndEvent(WndEvent(WND_EVENT_DRAG_MOVE, 170, 45));
+  EXPECT_EQ(s->dragPos, 170 - s->grabOffset);
+  EXPECT_EQ(s->CalcualteDragRelPos(), s->dragPos - 20);
+  // Wider in the middle of the drag: the lengths wait for the release.
+  row.SetBox(Rect(20, 0, 325, 50));
+  row.RefreshLayout();
+  EXPECT_EQ(Lengths(row), (std::vector<float>{100, 5, 100}));
+  EXPECT_EQ(row.ChildBox(2)->Box().max.x, 225);
+  s->ProcessWndEvent(WndEvent(WND_EVENT_RELEASE, 500, 500));
+  row.RefreshLayout();
+  EXPECT_EQ(Lengths(row), (std::vector<float>{150, 5, 150}));
 }
 
 TEST_F(UiTest, SplitterEvents) {
